The checks on an answer are spelled out again in each test, and the copies have drifted apart. The errno cases compare status, Content-Type, header count and body. The cases for foreign error categories and for `writeError` skip the headers, and the quoted `writeError` case does not check its status either. An answer that lost its JSON Content-Type there would pass unnoticed. State the shared expectations once and hold every answer in these tests to all of them, keeping the present inputs and expected bodies. A failure in a test that runs several cases should still say which case it was.

An answer here has four observable parts: the status, the number of headers, the value of `Content-Type` and the body. The errno loop checks all four, and so does the `writeJSON` test, though in a different order. The loop over foreign categories checks only status and body. The first `writeError` case does the same, and the second one, which uses the writer `q`, checks only the body. The same idea is therefore written out five times, and three of the copies are incomplete.

The cause is that nothing in the file expresses "a complete JSON answer" as one thing, so each test picks its own subset. The gaps matter because the content type is part of how every endpoint answers: the header that declares these functions documents `application/json` for `writeJSON` and describes the whole set as JSON answers. A reader also cannot tell whether a missing header check is deliberate. I see no sign that it is, since the errno loop asserts the header for the same `writeFsError`.

I put the four comparisons into a function called `expectAnswer`, which takes the writer, the status and the body text. It takes the writer rather than creating one because the `writeJSON` test has to set a lower-case `content-type` before it calls the function under test. Passing the expected body as finished text keeps the comparison exact, so the closing line feed and the escaping stay visible in the tests that care about them.

The two `writeFsError` loops share more than the comparisons. Both build a trace from a category name and a number, create a writer, call `writeFsError` and compare against the same `{"error":"..."}` shape. A second function, `expectFsError`, covers that whole sequence for a given `std::error_code`, status and code. In the errno loop the trace comes from `cat->name()` and `c.err`, while the other loop reads `ec.category().name()` and `ec.value()`. For an `error_code` built from `c.err` and `*cat` these are the same two values, so reading them from the `error_code` serves both loops and leaves the trace text as it is.

One example is `std::future_errc::promise_already_satisfied`, whose value is 2. Under the present lines, a writer holding status 500, the body `{"error":"io_error"}` with its line feed and no header at all satisfies both expectations. Under the new lines the same writer fails twice, once because the header count is 0 instead of 1 and once because the content type is empty, and the trace reads `future 2`. With the correct header in place, all four comparisons hold.

The other example is the code `a "quoted" <code>`. Today only its body is compared, so an answer that had the right escaping but status 500 would pass. In the new form the case expects status 400 along with the escaped body and the header, and the wrong status is reported. The expected body literal stays character for character, with `\"` around the word and `\u003c` and `\u003e` for the angle brackets, because that literal is what the test exists to pin down.

For `writeError` I turn the two cases into a small table with a loop, in the same shape as the errno test. Two plain calls to `expectAnswer` would be shorter, but a failure inside a shared function is reported at that function's line, and both cases would then point to the same place. The loop sets a `SCOPED_TRACE` with the code text, so the report names the case. It also removes the second writer name, which existed only because both cases live in one scope. The `writeJSON` test has a single case, so its test name already identifies a failure and it needs no trace.

I considered a macro, which would report the caller's line directly, and a custom matcher. A macro is harder to read and debug for little gain once the traces are there, and a matcher adds machinery for four plain equality checks. I also considered deriving the expected `writeError` body from the code, as `expectFsError` does, but that would need an escaping step in the test, which would repeat the logic being tested. The plain concatenation in `expectFsError` is safe because the codes of file-system failures are simple identifiers such as `io_error`.

The added strictness should hold with the program as it is. The fallback answer 500 `io_error` is the documented result for any failure without its own code, so a foreign category should get the same header as an errno failure does. `writeError` answers with a JSON body and probably goes through `writeJSON`, which sets the content type. The status of the quoted case is simply the 400 handed to the call.

Two small things follow along. The comment in the `writeJSON` test says that the size check would fail if two headers remained, and since that check now sits in `expectAnswer`, the comment has to point there. The new functions take `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header to bring it in. No expected value changes, and no existing comparison is dropped.

@@ -11,12 +11,32 @@
 #include <cerrno>
 #include <future>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "net/http.h"
 
 namespace dirgate {
 namespace {
+
+// Checks all that an answer consists of: the status, application/json as the only header and the
+// whole body. A test with several cases names the current one in a SCOPED_TRACE, as a failure is
+// reported at the lines below.
+void expectAnswer(const net::responseWriter& w, int status, std::string_view body) {
+  EXPECT_EQ(w.status(), status);
+  EXPECT_EQ(w.headers().size(), 1u);
+  EXPECT_EQ(w.headerValue("Content-Type"), "application/json");
+  EXPECT_EQ(w.body(), body);
+}
+
+// Has writeFsError answer ec on a fresh writer and expects the given status and code. The code is
+// put into the body as it stands, so it must need no escaping.
+void expectFsError(std::error_code ec, int status, std::string_view code) {
+  SCOPED_TRACE(std::string(ec.category().name()) + " " + std::to_string(ec.value()));
+  net::responseWriter w;
+  writeFsError(w, ec);
+  expectAnswer(w, status, "{\"error\":\"" + std::string(code) + "\"}\n");
+}
 
 TEST(writeFsError, mapsErrnoToStatusAndCode) {
   struct row {
@@ -37,13 +57,7 @@
     // An error_code equals another only within the same category, so a mapping that compared codes
     // rather than conditions would pass for one of these and fail for the other.
     for (const std::error_category* cat : {&std::system_category(), &std::generic_category()}) {
-      SCOPED_TRACE(std::string(cat->name()) + " " + std::to_string(c.err));
-      net::responseWriter w;
-      writeFsError(w, std::error_code(c.err, *cat));
-      EXPECT_EQ(w.status(), c.status);
-      EXPECT_EQ(w.headerValue("Content-Type"), "application/json");
-      EXPECT_EQ(w.headers().size(), 1u);
-      EXPECT_EQ(w.body(), "{\"error\":\"" + std::string(c.code) + "\"}\n");
+      expectFsError(std::error_code(c.err, *cat), c.status, c.code);
     }
   }
 }
@@ -57,35 +71,35 @@
       std::make_error_code(std::io_errc::stream),                         // 1
   };
   for (const std::error_code& ec : others) {
-    SCOPED_TRACE(std::string(ec.category().name()) + " " + std::to_string(ec.value()));
-    net::responseWriter w;
-    writeFsError(w, ec);
-    EXPECT_EQ(w.status(), 500);
-    EXPECT_EQ(w.body(), "{\"error\":\"io_error\"}\n");
+    expectFsError(ec, 500, "io_error");
   }
 }
 
 TEST(writeJSON, replacesContentTypeAndEndsWithLineFeed) {
   net::responseWriter w;
   // The lower-case name must hit the same entry as writeJSON's Content-Type; otherwise two headers
-  // would remain and the size check would fail.
+  // would remain and the header count in expectAnswer would fail.
   w.setHeader("content-type", "text/plain");
   writeJSON(w, 200, R"({"ok":true})");
-  EXPECT_EQ(w.status(), 200);
-  EXPECT_EQ(w.headers().size(), 1u);
-  EXPECT_EQ(w.headerValue("Content-Type"), "application/json");
-  EXPECT_EQ(w.body(), "{\"ok\":true}\n");
+  expectAnswer(w, 200, "{\"ok\":true}\n");
 }
 
 TEST(writeError, escapesTheCode) {
-  net::responseWriter w;
-  writeError(w, 400, "created_root must be the project folder or one of its parents");
-  EXPECT_EQ(w.status(), 400);
-  EXPECT_EQ(w.body(), "{\"error\":\"created_root must be the project folder or one of its parents\"}\n");
-
-  net::responseWriter q;
-  writeError(q, 400, "a \"quoted\" <code>");
-  EXPECT_EQ(q.body(), "{\"error\":\"a \\\"quoted\\\" \\u003ccode\\u003e\"}\n");
+  struct row {
+    std::string_view code;
+    std::string_view body;
+  };
+  const row rows[] = {
+      {"created_root must be the project folder or one of its parents",
+       "{\"error\":\"created_root must be the project folder or one of its parents\"}\n"},
+      {"a \"quoted\" <code>", "{\"error\":\"a \\\"quoted\\\" \\u003ccode\\u003e\"}\n"},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(std::string(c.code));
+    net::responseWriter w;
+    writeError(w, 400, c.code);
+    expectAnswer(w, 400, c.body);
+  }
 }
 
 }  // namespace
